With more than one thread allowed, reading a WebP photo still decodes the first frame whole before the first row reaches the caller. The reduction therefore sits idle during the decoding and then runs alone, whereas a JPEG's rows are taken while a helper thread decodes. Let WebP rows be taken as soon as they are decoded, in the same order, on the calling thread and with the same pixels. One thread must work as today. Damaged files must fail with the same messages, though some rows may already have been taken by then. An error from the row consumer should stop the decoding early.

`ReadStoredRows` allocates `decoded` for the whole frame, calls `DecodeFrame`, and only then enters the loop that calls `take`. `DecodeFrame` is one blocking `WebPDecode` call, so nothing downstream can start until the last row is written. The value of `DecoderOnHelperThread(threads)` only reaches `config.options.use_threads`, which lets libwebp use a thread of its own inside that call. The calling thread still takes every row afterwards, and the two costs add up.

I know that `DecodeAndReduce` feeds these rows to a reducer, and that the JPEG road already decodes on a helper thread while the calling thread takes the rows. WebP can have the same overlap. The frame buffer stays as it is, because libwebp writes into a whole output picture in any case. What I gain is elapsed time, not memory.

`WebPDecode` cannot report progress, so the helper needs libwebp's incremental decoder. `WebPIDecode` accepts the same `WebPDecoderConfig` with external memory, `WebPIUpdate` takes the coded bytes as a growing prefix without copying them, and `WebPIDecGetRGB` says how many rows are finished. Simply running the existing `DecodeFrame` on another thread would give no overlap at all. Decoding band by band with libwebp's cropping would parse the start of the data again for each band.

The piece size is a compromise. Each `WebPIUpdate` that runs out of data goes back a little before it resumes, and a lossless header is probably parsed again until it is complete, so very small pieces waste work. I take the larger of 64 KiB and a thirty-second of the coded size. A frame of 4,000,000 coded bytes gives 125,000 bytes a piece and 32 updates. One of 100,000 bytes gives two updates, with prefixes of 65,536 and 100,000 bytes.

Take a covering opaque frame of 4000 x 3000 with `threads` at 2. Today row 0 reaches `take` after all 3000 rows are decoded. With the helper, suppose `WebPIDecGetRGB` reports 1480 rows after some update. `Advance(1480)` then releases rows 0 to 1479, and `WaitFor(1480)` blocks until a later update goes further. The reducer works through the first rows while the rest is being decoded.

The two threads share only the buffer and a small progress object, `TRowsReady`, with a mutex and a condition variable. A row is read only after its count has been published under the mutex, which orders the pixel writes before the reads. This relies on libwebp never rewriting a row it has counted as finished. That is how its incremental interface is meant to be used, since it exists to show partial pictures. One lock per row is negligible beside converting or reducing that row.

Failures need the most care. The incremental decoder answers data that ends too soon with `VP8_STATUS_SUSPENDED`, while `WebPDecode` may give another status for the same bytes, and that status goes into the message through `WebpErrorMessage`. I do not want to translate one into the other. When the helper ends without reaching a row, the calling thread runs `DecodeFrame` over the whole frame, and its status decides the outcome. A damaged file is decoded a second time, but it raises the text it raises today.

The same fallback covers a frame that `WebPDecode` accepts and the incremental decoder does not finish. `DecodeFrame` fills the buffer, `Advance(frame_.height)` opens all its rows, and the loop goes on from the row it was waiting for. No row is given twice and none is skipped.

The last row gets special treatment. The decoder could have written every row and still not have ended well. Until the status is `VP8_STATUS_OK`, the helper therefore publishes at most `height - 1` rows, which is 2999 in the example above. Waiting for the last row thus also waits for the verdict on the whole frame, and a bad ending still goes to `DecodeFrame`. The size check must come early too: if libwebp's width or height differs from the frame's, the helper returns before publishing anything, and the `sized` test in `DecodeFrame` can raise the usual error.

One difference is visible to a consumer. With a helper, some rows may already have been taken when a damaged frame fails, and blank canvas rows above an offset frame arrive before any frame row is waited for. `StreamRows` documents the same for JPEG: rows already taken stay taken. `Decode` promises to leave its bitmap alone after an error, and it probably already copes with this for JPEG, but that should be checked. When `DecoderOnHelperThread` says no, `DecodeFrame` still runs before the loop, so that road keeps its order.

If `take` throws, the exception leaves the loop while the helper may still be writing into `decoded`. I use `std::jthread` and declare it after both the buffer and `ready`, so its destructor requests a stop and joins before either of them goes away. The helper checks its stop token before each update, so at most the update in progress has to finish. Today such an error only arrives after the whole frame has been paid for.

The system may also refuse a thread. `StartHelper` catches `std::system_error` and marks the progress as ended, so the first frame row falls back to `DecodeFrame` on the calling thread. For that reason `DecodeFrame` now always leaves `use_threads` off, since asking libwebp for a thread just after one was refused would be asking for a failure. Inside the helper `use_threads` stays on, because without it a lossy photo with a cheap consumer could become slower than it is now. With `threads` at 2 the library then works on the helper and its own worker while the calling thread takes rows.

Both roads must set up the decoder identically, or their pixels could differ. `Configure` therefore fills the configuration for both, with the same colour space choice, external buffer, stride and size. It returns a boolean because the helper must not throw out of its thread. `DecodeFrame` turns a false into the same `VP8_STATUS_INVALID_PARAM` error as before.

Tests should compare the rows from `threads` 1, 2 and 0 byte for byte, on lossy, lossless and alpha photos whose coded data exceeds 64 KiB, so that there really are several updates. An animation whose first frame is offset on its canvas pins down the waiting index `y - frame_.y`. A frame with damaged coded data should give the same message with one thread and with two. A consumer that throws at row 0 should have its own exception come through, and a second read from the same reader should then succeed, which shows that the helper was stopped and joined cleanly.

@@ -13,8 +13,13 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace redumiro {
 
@@ -54,6 +59,47 @@
     int x = 0, y = 0, width = 0, height = 0;
     bool alpha = false;
     bool lossless = false;
+};
+
+struct TIncrementalDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+using TIncremental = std::unique_ptr<WebPIDecoder, TIncrementalDeleter>;
+
+// The coded frame goes to the incremental decoder in pieces: at most about this many, none but
+// the last smaller than this.
+constexpr std::size_t kMostPieces = 32;
+constexpr std::size_t kLeastPiece = std::size_t{64} << 10;
+
+// How many rows of the frame are decoded, told by the helper thread to the one that takes them.
+class TRowsReady {
+public:
+    void Advance(int rows)
+    {
+        const std::lock_guard lock(mutex_);
+        rows_ = rows;
+        changed_.notify_one();
+    }
+    // No more rows will come from the helper thread, which has let go of the picture.
+    void End()
+    {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+    // Waits for row `row`; false when the helper thread ended without reaching it.
+    bool WaitFor(int row)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return rows_ > row || ended_; });
+        return rows_ > row;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int rows_ = 0;
+    bool ended_ = false;
 };
 
 class TWebpReader final : public TPhotoReader {
@@ -87,7 +133,14 @@
         const int channels = frame_.alpha ? 4 : 3;
         const std::size_t frameStride = static_cast<std::size_t>(frame_.width) * static_cast<std::size_t>(channels);
         std::vector<std::uint8_t, THugePages<std::uint8_t>> decoded(frameStride * static_cast<std::size_t>(frame_.height));
-        DecodeFrame(decoded.data(), decoded.size(), static_cast<int>(frameStride), DecoderOnHelperThread(threads));
+        TRowsReady ready;
+        std::jthread helper;  // after what it writes to: stopped and joined before they go
+        if (DecoderOnHelperThread(threads)) {
+            helper = StartHelper(decoded, static_cast<int>(frameStride), ready);
+        } else {
+            DecodeFrame(decoded, static_cast<int>(frameStride));
+            ready.Advance(frame_.height);
+        }
 
         // Opaque rows come from libwebp in blue-green-red already; with alpha they are laid over
         // white. Canvas pixels the frame leaves uncovered are transparent, so white.
@@ -97,6 +150,12 @@
         std::vector<std::uint8_t> row(covers && !frame_.alpha ? 0 : 3 * static_cast<std::size_t>(info_.storedWidth), 255);
         for (int y = 0; y < info_.storedHeight; ++y) {
             const bool inFrame = y >= frame_.y && y < frame_.y + frame_.height;
+            if (inFrame && !ready.WaitFor(y - frame_.y)) {
+                // No helper thread to be had, or it could not finish: WebPDecode has the last
+                // word, with its own status for a damaged frame.
+                DecodeFrame(decoded, static_cast<int>(frameStride));
+                ready.Advance(frame_.height);
+            }
             const std::uint8_t* frameRow = inFrame ? decoded.data() + frameStride * static_cast<std::size_t>(y - frame_.y) : nullptr;
             if (row.empty()) {
                 take(frameRow, y);
@@ -151,17 +210,69 @@
         return frame;
     }
 
-    void DecodeFrame(std::uint8_t* out, std::size_t size, int stride, bool helperThread) const
-    {
-        WebPDecoderConfig config;
+    // Has `config` write the frame into `out`, its rows `stride` bytes apart; false when libwebp
+    // refuses the configuration.
+    bool Configure(WebPDecoderConfig& config, std::span<std::uint8_t> out, int stride, bool ownThread) const
+    {
         if (!WebPInitDecoderConfig(&config))
-            throw EPhotoError(WebpErrorMessage(VP8_STATUS_INVALID_PARAM));
-        config.options.use_threads = helperThread ? 1 : 0;
+            return false;
+        config.options.use_threads = ownThread ? 1 : 0;
         config.output.colorspace = frame_.alpha ? MODE_RGBA : MODE_BGR;
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = out;
+        config.output.u.RGBA.rgba = out.data();
         config.output.u.RGBA.stride = stride;
-        config.output.u.RGBA.size = size;
+        config.output.u.RGBA.size = out.size();
+        return true;
+    }
+
+    // Decodes the frame into `out` on a thread of its own, telling `ready` how far it is; when
+    // the system grants no thread, `ready` is ended at once.
+    std::jthread StartHelper(std::span<std::uint8_t> out, int stride, TRowsReady& ready) const
+    {
+        try {
+            return std::jthread([this, out, stride, &ready](std::stop_token stop) {
+                DecodeInPieces(out, stride, ready, stop);
+                ready.End();
+            });
+        } catch (const std::system_error&) {
+            ready.End();
+            return std::jthread();
+        }
+    }
+
+    // The helper thread's work. The last row is told only once the decoder has finished well, so
+    // whoever waits for it learns of any failure; returns early on one, or when asked to stop.
+    void DecodeInPieces(std::span<std::uint8_t> out, int stride, TRowsReady& ready, const std::stop_token& stop) const
+    {
+        WebPDecoderConfig config;
+        if (!Configure(config, out, stride, true))
+            return;
+        const TIncremental decoder(WebPIDecode(nullptr, 0, &config));
+        if (!decoder)
+            return;
+        const std::size_t size = frame_.coded.size();
+        const std::size_t piece = std::max(kLeastPiece, size / kMostPieces);
+        VP8StatusCode status = VP8_STATUS_SUSPENDED;
+        for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < size && !stop.stop_requested();) {
+            given += std::min(piece, size - given);
+            status = WebPIUpdate(decoder.get(), frame_.coded.data(), given);
+            if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
+                return;
+            int rows = 0, width = 0, height = 0;
+            if (!WebPIDecGetRGB(decoder.get(), &rows, &width, &height, nullptr) || rows <= 0)
+                continue;
+            if (width != frame_.width || height != frame_.height)
+                return;
+            ready.Advance(status == VP8_STATUS_OK ? height : std::min(rows, height - 1));
+        }
+    }
+
+    // Decodes the frame whole on the calling thread.
+    void DecodeFrame(std::span<std::uint8_t> out, int stride) const
+    {
+        WebPDecoderConfig config;
+        if (!Configure(config, out, stride, false))
+            throw EPhotoError(WebpErrorMessage(VP8_STATUS_INVALID_PARAM));
         const VP8StatusCode status = WebPDecode(frame_.coded.data(), frame_.coded.size(), &config);
         const bool sized = config.output.width == frame_.width && config.output.height == frame_.height;
         WebPFreeDecBuffer(&config.output);
